The mission tests always play mission 1, so they cannot tell the right mission number from a 1 that got there some other way. The replay check is the clearest case: it expects level 1 after a mission, and level 1 is also what the other modes restart at. Let the tests play a mission other than the first. Also cover, in mission 2 as well, the map that is read, the level unlocked by a win, the stars saved, what a loss leaves alone, the step after the last mission, and replay. Every existing check should stay.

The two helpers that open a mission, openMission and openIntro, have the number 1 fixed in them. openIntro writes the map text to map/map1.txt and returns open(1, 1), where the first 1 is the mode and the second is the mission. Any test that goes through these helpers therefore plays mission 1.

That matters because 1 is a poor value to test with. It is the level a saved store probably starts at, and it is the level that the classic mode goes back to on replay. When a check expects 1, I cannot tell whether the game carried the mission number through correctly or simply fell back to a default.

The replay part of TheResultLeadsOnReplaysOrReturnsToTheModeChoice shows the problem best. Its comment says that replay keeps the mission while the other modes start again at level 1. It then replays mission 1 and expects getLevelGame() to be 1, and a few lines later it replays the classic mode, opened at level 3, and expects 1 again. If replay wrongly reset a mission to level 1, both checks would still pass.

With mission 2 the two behaviours separate. A correct replay leaves getLevelGame() at 2, while a replay that resets the level gives 1 and fails the check. I still replay mission 1 as well, so the existing expectation of 1 stays in place as the first round of a loop.

The smallest thing that opens this up is a mission number on the two helpers, with 1 as its default. The number has to reach two places together: the name of the map file and the second argument of open(). If only one of them changed, the mission would read its moves and quests from some other map, because a mission reads its settings from the map file of its own level even when the board is laid out separately.

I considered putting the new parameter last, after the rows, which would leave every present call untouched. However, most tests want the default rows, and each call for mission 2 would then have to repeat kBlueLine just to reach the number. Placing the mission before the rows keeps those calls short. The cost is that TheLastMoveFiresTheSpecialsLeftBeforeTheVerdict, which passes its own rows, now has to state mission 1 explicitly. A separate helper for other missions would duplicate the map text, so I don't want that either.

The first thing to pin down with the new option is that the number selects the map. I open mission 1 with 5 moves and two quests, then mission 2 with 7 moves and one quest of 4 pieces, and then mission 1 again without writing its map a second time. The last opening must show 5 moves, two quest labels and "3" on the first of them. At that point the board layout still comes from mission 2's text, so the 5 can only come from mission 1's own file.

The table of won missions needs a mission column. Today its cases all win mission 1, and the running best is a single int compared with getStarTarget(1). A win that always saved its stars under mission 1 would satisfy all of that. I make the best an array indexed by mission number and read the stars of both missions after every win, so that stars saved under the wrong mission show up whichever mission was played.

Two rows for mission 2 are enough. In the first, turn_play is 5 and the saved level is 2. One move leaves 4, which meets star_2:4 but not star_3:5, so the mission earns two stars and the saved level goes to 3. In the second, turn_play is 4 and the saved level is 3. The move leaves 3, which earns one star, the level stays at 3, and the saved stars of mission 2 stay at 2 because stars only rise.

Mission 1 has three stars by the time these rows run, since the row without thresholds earns them. The two missions therefore hold different values, 3 and 2, and a mix-up between them cannot pass by coincidence. I add the rows at the end so that the cases before them still run in the same order from the same starting point. The trace gains the mission number too, because a settings string alone does not say which mission a row plays.

A loss deserves its own case. The present loss test starts from a store with nothing saved, so it expects level 1 and no stars, and those values would look the same if a loss wiped the progress. I save level 2 and two stars for mission 1 first, then lose mission 1 and mission 2 in turn. After each loss the level must still be 2, mission 1 must still have two stars and mission 2 none. The title must carry the number of the mission played, for instance "LEVEL 2 FAILED". The quest of 30 blue pieces is the one the loss test already uses to keep a mission open after a single move.

The step after the last mission has the same weakness as replay. The present check sets the maximum to 1 and plays mission 1, so it would also pass if the game compared the maximum with a fixed 1. Running it with the maximum at 1 and then at 2, and playing the last mission each time, shows that the mode choice depends on the mission played matching the maximum. I also assert that the result dialog exists before calling its callback, so that a missing dialog fails the test instead of crashing it.

After a replay, the level number alone does not prove that a new game began, because the scene type is 4 both before and after it. I therefore also check that the new game has no result dialog and has all 5 moves, where the finished one had 4 left. This relies on the new screen being up within 1.5 seconds. The same wait is already enough for the next mission to show, and replay probably takes the same path.

Nothing outside the tests has to change. The store already keeps stars by level, and GameDefine already carries the mission number between screens. The expectations follow from the documented rules and from checks that already hold for mission 1. What remains to be confirmed by running the tests is that mission 2 has no special handling of its own, which I consider unlikely.

@@ -28,25 +28,27 @@
 // and "1 2 1 3 4" becomes "1 1 1 3 4".
 class Missions : public GameSceneTest {
   protected:
-    // Mission 1 on a 5 x 5 board: `settings` are its moves and stars, `quests` its table.
-    GameScene* openMission(const std::string& settings, const std::string& quests,
+    // Mission number `mission` on a 5 x 5 board: `settings` are its moves and stars, `quests` its
+    // table. A check on the number itself needs a mission other than 1, since 1 is also where the
+    // other modes start.
+    GameScene* openMission(const std::string& settings, const std::string& quests, int mission = 1,
                            std::vector<std::string> rows = kBlueLine) {
-        GameScene* scene = openIntro(settings, quests, std::move(rows));
+        GameScene* scene = openIntro(settings, quests, mission, std::move(rows));
         startPlaying();
         return scene;
     }
     // The mission's screen as it opens, its quest dialog still to come or on show.
-    GameScene* openIntro(const std::string& settings, const std::string& quests,
+    GameScene* openIntro(const std::string& settings, const std::string& quests, int mission = 1,
                          std::vector<std::string> rows = kBlueLine) {
         // The quest heading is joined straight onto `settings`, so every settings string has to
-        // end in a line break. The same text goes to map/map1.txt and to layout() before open(),
-        // which keeps the mission and its board in agreement.
+        // end in a line break. The same text goes to the mission's own map file and to layout()
+        // before open(), which keeps the mission and its board in agreement.
         const std::string map =
             mapText(5, 5, rows,
                     "score_origin:10\nscore_add_more:10\n" + settings + "// MAP-QUEST\n" + quests);
-        putAsset("map/map1.txt", map);
+        putAsset("map/map" + std::to_string(mission) + ".txt", map);
         layout(map);
-        return open(1, 1);
+        return open(1, mission);
     }
     // Spends one move and clears the three pieces that a quest of "1:3" asks for. The extra second
     // after the board settles gives the labels and the result dialog time to appear.
@@ -72,6 +74,25 @@
     EXPECT_NE(scene->getState().jsonFields().find("\"moves\":4,\"quests\":{\"1\":0,\"7\":"),
               std::string::npos);
     EXPECT_EQ(scene->getBoxResult(), nullptr) << "the yellow quest is still open";
+}
+
+TEST_F(Missions, EachMissionTakesItsMovesAndQuestsFromItsOwnMap) {
+    GameScene* scene = openMission("turn_play:5\n", "1:3\n7:20\n", 1);
+    EXPECT_EQ(scene->getState().moves, 5);
+    EXPECT_EQ(scene->getQuestLabels().size(), 2u);
+
+    scene = openMission("turn_play:7\n", "1:4\n", 2);
+    EXPECT_EQ(scene->getState().moves, 7);
+    ASSERT_EQ(scene->getQuestLabels().size(), 1u);
+    EXPECT_EQ(scene->getQuestLabels()[0]->getString(), "4");
+
+    // Mission 1 again, without writing its map anew. The board is still laid out from mission 2's
+    // text, so the moves and quests can only come from mission 1's own file.
+    scene = open(1, 1);
+    startPlaying();
+    EXPECT_EQ(scene->getState().moves, 5);
+    ASSERT_EQ(scene->getQuestLabels().size(), 2u);
+    EXPECT_EQ(scene->getQuestLabels()[0]->getString(), "3");
 }
 
 TEST_F(Missions, TheBoardTakesNoMoveUntilTheQuestDialogCloses) {
@@ -104,33 +125,38 @@
 TEST_F(Missions, AWonMissionEarnsStarsByTheMovesLeftAndUnlocksOnlyFromTheFurthest) {
     struct Case {
         const char* settings;
+        int mission;
         int levelBefore;
         int stars;
         int levelAfter;
     };
-    // The store keeps the best stars of the mission.
+    // The store keeps the best stars of each mission.
     const Case cases[] = {
-        {"turn_play:4\nstar_2:4\nstar_3:5\n", 1, 1, 2},  // 3 left
-        {"turn_play:5\nstar_2:4\nstar_3:5\n", 1, 2, 2},  // 4 left
-        {"turn_play:5\nstar_2:4\nstar_3:5\n", 3, 2, 3},  // mission 1 again, 3 reached
-        {"turn_play:6\nstar_2:4\nstar_3:5\n", 1, 3, 2},  // 5 left
-        {"turn_play:4\n", 1, 3, 2},                      // no thresholds: three stars
+        {"turn_play:4\nstar_2:4\nstar_3:5\n", 1, 1, 1, 2},  // 3 left
+        {"turn_play:5\nstar_2:4\nstar_3:5\n", 1, 1, 2, 2},  // 4 left
+        {"turn_play:5\nstar_2:4\nstar_3:5\n", 1, 3, 2, 3},  // mission 1 again, 3 reached
+        {"turn_play:6\nstar_2:4\nstar_3:5\n", 1, 1, 3, 2},  // 5 left
+        {"turn_play:4\n", 1, 1, 3, 2},                      // no thresholds: three stars
+        {"turn_play:5\nstar_2:4\nstar_3:5\n", 2, 2, 2, 3},  // mission 2 as the furthest
+        {"turn_play:4\nstar_2:4\nstar_3:5\n", 2, 3, 1, 3},  // mission 2 again, fewer stars
     };
-    int best = 0;
+    int best[3] = {};  // by mission number; slot 0 stays unused
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE("mission " + std::to_string(c.mission) + ", " + c.settings);
         // The cases share one store, so the level is set again each time; the first win has
         // already raised it from 1 to 2. The stars are left to carry over, which is why `best`
         // runs across the cases.
         db().setLevelNow(c.levelBefore);
-        GameScene* scene = openMission(c.settings, "1:3\n");
+        GameScene* scene = openMission(c.settings, "1:3\n", c.mission);
         playTheBlueLine();
         ASSERT_NE(scene->getBoxResult(), nullptr);
         EXPECT_EQ(scene->getState().result, "won");
         EXPECT_EQ(scene->getState().stars, c.stars);
         EXPECT_EQ(db().getLevelNow(), c.levelAfter);
-        best = std::max(best, c.stars);
-        EXPECT_EQ(db().getStarTarget(1), best);
+        best[c.mission] = std::max(best[c.mission], c.stars);
+        // Both missions are read after every win, so stars saved under the wrong one show up.
+        EXPECT_EQ(db().getStarTarget(1), best[1]);
+        EXPECT_EQ(db().getStarTarget(2), best[2]);
     }
 }
 
@@ -139,7 +165,7 @@
 // hence one star.
 TEST_F(Missions, TheLastMoveFiresTheSpecialsLeftBeforeTheVerdict) {
     GameScene* scene =
-        openMission("turn_play:1\nstar_2:1\nstar_3:2\n", "1:3\n",
+        openMission("turn_play:1\nstar_2:1\nstar_3:2\n", "1:3\n", 1,
                     {"1 2 1 3 4", "5 1 6 7 2", "3 4 5 6 7", "6 7 3 4 5", "2r 3 4 5 6"});
     dragCells(1, 3, 1, 4);
     settle();
@@ -168,6 +194,26 @@
     EXPECT_EQ(db().getStarTarget(1), 0);
     // On a loss the first button is replay; after a win the same place leads to the next level.
     EXPECT_EQ(result->getButtons()[0]->getNormalFrameName(), "button/btn_replay_green.png");
+}
+
+TEST_F(Missions, ALostMissionLeavesTheSavedLevelAndStarsAsTheyWere) {
+    // Mission 1 was won with two stars before and mission 2 is the furthest reached. Losing
+    // either takes nothing back and unlocks nothing.
+    db().setLevelNow(2);
+    db().setStarTarget(1, 2);
+    for (const int mission : {1, 2}) {
+        SCOPED_TRACE(mission);
+        GameScene* scene = openMission("turn_play:1\n", "1:30\n", mission);
+        playTheBlueLine();
+        advance(2);
+        BoxResult* result = scene->getBoxResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(scene->getState().result, "lost");
+        EXPECT_EQ(result->getTitle(), "LEVEL " + std::to_string(mission) + " FAILED");
+        EXPECT_EQ(db().getLevelNow(), 2);
+        EXPECT_EQ(db().getStarTarget(1), 2);
+        EXPECT_EQ(db().getStarTarget(2), 0);
+    }
 }
 
 TEST_F(Missions, ALostMissionTurnsRedAfterASecondFromPicturesDecodedMeanwhile) {
@@ -275,23 +321,35 @@
     ASSERT_NE(game(), nullptr);
     EXPECT_EQ(game()->getBoxResult(), nullptr) << "a fresh game of mission 2";
 
-    // On the last mission the next level is the mode choice.
-    GameDefine::getInstance()->setLevelMax(1);
-    scene = openMission("turn_play:5\n", "1:3\n");
-    playTheBlueLine();
-    // Calling the callback directly skips the wait for the buttons to wake, so no 3 s advance is
-    // needed here.
-    scene->getBoxResult()->callbackNextLevel();
-    advance(1.5f);
-    EXPECT_EQ(sceneType(), 2);
-
-    // Replay keeps the mission; the other modes start again at level 1.
-    scene = openMission("turn_play:5\n", "1:3\n");
-    playTheBlueLine();
-    scene->getBoxResult()->callbackReplay();
-    advance(1.5f);
-    EXPECT_EQ(sceneType(), 4);
-    EXPECT_EQ(GameDefine::getInstance()->getLevelGame(), 1);
+    // On the last mission the next level is the mode choice, whatever number the last one has.
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        GameDefine::getInstance()->setLevelMax(last);
+        scene = openMission("turn_play:5\n", "1:3\n", last);
+        playTheBlueLine();
+        ASSERT_NE(scene->getBoxResult(), nullptr);
+        // Calling the callback directly skips the wait for the buttons to wake, so no 3 s advance
+        // is needed here.
+        scene->getBoxResult()->callbackNextLevel();
+        advance(1.5f);
+        EXPECT_EQ(sceneType(), 2);
+    }
+
+    // Replay keeps the mission; the other modes start again at level 1. Only mission 2 can tell
+    // the two apart.
+    for (const int mission : {1, 2}) {
+        SCOPED_TRACE(mission);
+        scene = openMission("turn_play:5\n", "1:3\n", mission);
+        playTheBlueLine();
+        ASSERT_NE(scene->getBoxResult(), nullptr);
+        scene->getBoxResult()->callbackReplay();
+        advance(1.5f);
+        EXPECT_EQ(sceneType(), 4);
+        EXPECT_EQ(GameDefine::getInstance()->getLevelGame(), mission);
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(game()->getBoxResult(), nullptr) << "a fresh game of the same mission";
+        EXPECT_EQ(game()->getState().moves, 5);
+    }
     // Mode 2 is opened at level 3 and ended without play, so the 1 read afterwards must come from
     // the replay. It is read with no frames between, as the callback sets the level at once.
     GameScene* classic = open(2, 3);
